When a music description is rejected, the error often does not lead the author to the mistake. A bad note or velocity in a pattern written as a list of strings is reported by a step number counted across the whole list, so the author has to count through several strings to find it. A track that names an unknown instrument or pattern gets no hint of which names exist. A song over the length limit gives neither its actual length nor the track responsible. These messages should carry that information, while the same input stays accepted or rejected.

ParsePattern accepts a pattern as one string or as a list of strings. For a list, the present code appends every string to `text` with a space between them and then reads tokens from that one stream. By the time a bad token turns up, the boundaries between the strings are gone. The only position left is `out.size()`, the number of steps collected so far over the whole pattern, and both the velocity error and the unknown note error print that number.

That is fine for a short single string. Take the list "C4 - - ." followed by "E4 - | H4 .", where H4 is not a note name. The first string gives steps 0 to 3, E4 is step 4 and the hold after it is step 5. The message therefore says `unknown note "H4" at step 6`. The author has to add up steps across strings, start at zero and remember that the bar line does not count. In a pattern of several long strings this is tedious and easy to get wrong.

I want the same message to say "at step 6, which is step 2 of string 1". To do that, I split each string separately and store every word with the index of the string it came from. The token loop then runs over those words. When the string index changes, it records how many steps came before, so the local step is a subtraction. Both indices count from zero, like the existing step number and like the index that the "expected a string of notes" error puts in its JSON path.

Another way would be to keep the joined text and work out the string from the stream position. That is fragile, because reading the last word sets the end-of-file state, and `tellg` then reports failure. Nesting a loop over strings around the token loop would also work, but it would reindent all the token handling for no benefit. A flat word list leaves the body of the loop as it is.

Splitting has to keep the present results. Joining with a space and splitting at white space yields the same words as splitting each string alone, so accepted patterns produce the same tokens. The order of errors matters too. Today a list element that is not a string is reported before any token is examined, and this remains so because all strings are split before the token loop starts. An empty string contributes no words, so the loop moves straight to the next string that has some, with the correct index. A string that opens with a bar line is also handled, because the change of string is noticed before the bar line is skipped.

For a pattern given as a single string I leave the wording alone, since "string 0" would tell the author nothing. I also keep the JSON path on the pattern itself and put the extra position in the message. The path could name the list element instead, but existing checks may compare it, and the message is enough to find the spot.

The two name lookups in the tracks have a simpler gap. If a track asks for "bas" and the instruments are "bass" and "lead", the present error is `no instrument "bas"` and stops there. The names are already at hand in `d.instruments`, and the pattern names are in `parsed`. A small template over a string-keyed map can serve both, giving `no instrument "bas" (defined: "bass", "lead")`. If the map is empty, the text says that none are defined, which points to a different mistake than a typo.

The length check only says that the song is longer than the limit. The author then has to work out the step duration and find the longest sequence by hand. At that point `d.songSteps`, `d.StepSeconds()` and the tracks are all final, so the message can give them. With kMaxSeconds at 120, steps of 0.125 s and a first track named "bass" of 1024 steps, it becomes `the song is longer than 120 s: track 0 ("bass") has 1024 steps of 0.125 s, 128 s in all`. A track's name may be empty, so its index always appears and the name only when there is one. If several tracks tie, `std::max_element` picks the first, which is good enough as a pointer.

Each message stays a single line, because AssetError is documented as being reported in one line. I also keep the existing wording at the start of each message and append or insert the new facts, so anything that searches for the old phrases in a single-string pattern, a lookup error or the length error still finds them. The length condition itself does not change.

Tests should pin the list example above for an unknown note, a bad velocity in a later string, and the unchanged wording for a single string. They should also check that an unknown instrument and an unknown pattern list the defined names, including the empty case, and that an overlong song names its longest track with and without a name. A comparison of the steps from a list pattern with those from the same notes in one string would guard the splitting.

@@ -180,26 +180,42 @@
 // chord at half velocity, a hold, a rest and a hit. A velocity written on a rest or hold is
 // checked here but not used by ReadMusic.
 std::vector<Token> ParsePattern(const JsonReader& patterns, const std::string& key) {
-    std::string text;
+    // Each word with the index of the string it stands in, 0 for a pattern that is one string.
+    std::vector<std::pair<std::string, size_t>> words;
+    auto split = [&words](const std::string& text, size_t row) {
+        std::istringstream in(text);
+        std::string word;
+        while (in >> word) words.emplace_back(word, row);
+    };
     const Json& node = patterns.Node()[key];
     if (node.is_string()) {
-        text = node.get<std::string>();
+        split(node.get<std::string>(), 0);
     } else if (node.is_array()) {
         for (size_t i = 0; i < node.size(); ++i) {
             if (!node[i].is_string())
                 throw AssetError(patterns.File(), patterns.PathOf(key) + "/" + std::to_string(i),
                                  "expected a string of notes");
-            // The joining space keeps the last note of one string apart from the first of the
-            // next.
-            text += " " + node[i].get<std::string>();
+            split(node[i].get<std::string>(), i);
         }
     } else {
         patterns.Fail(key, "expected a string of notes, or a list of such strings");
     }
     std::vector<Token> out;
-    std::istringstream in(text);
-    std::string tok;
-    while (in >> tok) {
+    size_t row = 0, rowStart = 0;
+    // Names the step being read for an error message. In a list the step within its own string is
+    // given too, so nobody has to count through the strings before it.
+    auto place = [&] {
+        std::string s = "step " + std::to_string(out.size());
+        if (node.is_array())
+            s += ", which is step " + std::to_string(out.size() - rowStart) + " of string " +
+                 std::to_string(row);
+        return s;
+    };
+    for (const auto& [tok, tokRow] : words) {
+        if (tokRow != row) {
+            row = tokRow;
+            rowStart = out.size();
+        }
         // Bar lines are for the reader's eye and take up no step.
         if (tok == "|") continue;
         Token t;
@@ -212,7 +228,7 @@
             // The end pointer catches trailing characters, as in "0.5x", and the negated range
             // test also turns away NaN.
             if (vel.empty() || *end != '\0' || !(t.velocity >= 0.0f && t.velocity <= 2.0f))
-                patterns.Fail(key, "bad velocity in \"" + tok + "\" at step " + std::to_string(out.size()) +
+                patterns.Fail(key, "bad velocity in \"" + tok + "\" at " + place() +
                                        " (expected 0..2 after the colon)");
         }
         if (body == ".") {
@@ -230,7 +246,7 @@
                 int midi = ParseNoteName(n);
                 if (midi < 0)
                     patterns.Fail(key,
-                                  "unknown note \"" + n + "\" at step " + std::to_string(out.size()) +
+                                  "unknown note \"" + n + "\" at " + place() +
                                       " (notes are like C4, F#3, Bb2; \".\" rest, \"-\" hold, \"x\" hit)");
                 t.notes.push_back(midi);
             }
@@ -239,6 +255,14 @@
     }
     if (out.empty()) patterns.Fail(key, "a pattern needs at least one step");
     return out;
+}
+
+// Lists the keys of a map for the error about a name that is not among them.
+template <typename T>
+std::string DefinedNames(const std::map<std::string, T>& named) {
+    std::string list;
+    for (const auto& entry : named) list += (list.empty() ? "\"" : ", \"") + entry.first + "\"";
+    return list.empty() ? "none are defined" : "defined: " + list;
 }
 
 // Reads instruments and patterns before tracks, because each track is checked against both by
@@ -275,7 +299,8 @@
         t.name = tr.String("name", "");
         t.instrument = tr.String("instrument");
         if (!d.instruments.count(t.instrument))
-            tr.Fail("instrument", "no instrument \"" + t.instrument + "\"");
+            tr.Fail("instrument",
+                    "no instrument \"" + t.instrument + "\" (" + DefinedNames(d.instruments) + ")");
         t.gain = RangedFloat(tr, "gain", 1.0f, 0.0f, 10.0f);
         t.pan = RangedFloat(tr, "pan", 0.0f, -1.0f, 1.0f);
         t.transpose = tr.Int("transpose", 0);
@@ -288,7 +313,9 @@
             if (!seq[i].is_string()) throw AssetError(tr.File(), where, "expected a pattern name");
             auto p = parsed.find(seq[i].get<std::string>());
             if (p == parsed.end())
-                throw AssetError(tr.File(), where, "no pattern \"" + seq[i].get<std::string>() + "\"");
+                throw AssetError(tr.File(), where,
+                                 "no pattern \"" + seq[i].get<std::string>() + "\" (" +
+                                     DefinedNames(parsed) + ")");
             // Tokens are joined before any lengths are worked out, so a pattern that opens with
             // "-" extends the last note of the pattern before it.
             all.insert(all.end(), p->second.begin(), p->second.end());
@@ -312,8 +339,18 @@
     }
     // Checked last, because the length of a song depends on songSteps, which is final only after
     // the last track.
-    if (d.Length() > kMaxSeconds)
-        r.Fail("tracks", "the song is longer than " + std::to_string(int(kMaxSeconds)) + " s");
+    if (d.Length() > kMaxSeconds) {
+        // The longest track sets the length, so it is the one to name; of equals, the first.
+        auto longest = std::max_element(
+            d.tracks.begin(), d.tracks.end(),
+            [](const SynthTrack& a, const SynthTrack& b) { return a.steps.size() < b.steps.size(); });
+        std::ostringstream why;
+        why << "the song is longer than " << int(kMaxSeconds) << " s: track " << longest - d.tracks.begin();
+        if (!longest->name.empty()) why << " (\"" << longest->name << "\")";
+        why << " has " << d.songSteps << " steps of " << d.StepSeconds() << " s, " << d.Length()
+            << " s in all";
+        r.Fail("tracks", why.str());
+    }
 }
 
 // ---------------------------------------------------------------- rendering
